The SAR pattern's outline is wrong when an exclusion angle below 90 degrees is wide enough for its cone to reach inside the inner circle of the band. The outer curve then runs through the hole, and the whole inner circle is still drawn, including the parts inside the excluded cones. The outline should follow the true boundary of the band: one closed curve when one side reaches the hole, and two separate curves, the +y side first, when both do. Interpolation must stay on that boundary for either curve. Outlines whose cuts stay clear of the hole must not change.

The pattern is a band of nadir angles between `d->inner` and `d->outer`, with one exclusion cone cutting in from the front and one from the back. `QoSnSarOutline` describes it as an outer curve made of two arcs and two exclusion edges, and then adds the inner circle as a second outline. That description holds only while both cuts stay outside the inner circle.

An exclusion cone of half angle x about the x axis comes within 90 degrees minus x of the nadir. Once that value is smaller than `d->inner`, the cut removes part of the inner circle as well. The present code has no such case: it walks each exclusion edge from end to end and then calls `AddCircle` with `d->inner` whenever that angle is positive.

Take `d->outer` at 60.8 degrees, `d->inner` at 17.8 degrees and both exclusions at 80 degrees. The forward edge parameter runs from about -60.3 to 60.3 degrees, a span that gives 30 steps and therefore 29 points between the corners. Its middle point, at parameter 0, has a nadir angle of 10 degrees, which is 7.8 degrees inside the hole. Each outer arc spans about 23 degrees and has 6 points, so the outer curve has 70 points in total. It crosses the inner circle four times, and that circle is added whole, including its front and back parts, which lie in the excluded cones.

What is really left of the band in that example is two separate patches, one on the +y side and one on the -y side. Each is bounded by an outer arc, part of the aft edge, part of the inner circle and part of the forward edge. When a single cut reaches the hole, the band stays in one piece but is shaped like a C, and its boundary is one closed curve that includes the rest of the inner circle.

To draw this I need the points where an exclusion edge meets the inner circle. A point of the edge at parameter t has the cosine of its nadir angle equal to cos(t) times sin(x), and its x coordinate is cos(x). At nadir angle `d->inner` this gives a clock of acos(cos(x) / sin(inner)) and a parameter of acos(cos(inner) / sin(x)). For 80 degrees these are about 55.4 and 14.8 degrees. `ReachesHole` computes both and returns whether the crossing exists.

I compute these values while the outline is built and do not store them in the pattern record. `QoTSnSar` is declared in a header that the sensor page and the remote command also work with, and nothing but the outline needs the crossings. That keeps the record and the saved inputs out of this change.

With the new code the same example gives two outlines. Each has 6 points on the outer arc, 10 on each edge piece of about 45.5 degrees, and 18 on the inner arc of about 69 degrees, which makes 44. No point lies below 17.8 degrees from the nadir, and the separate inner circle is left out because its surviving parts already belong to the two curves.

With only the forward exclusion at 80 degrees and the aft one at 30, the walk starts as before: the +y arc, the whole aft edge, the -y arc. It then follows the forward edge inwards, goes along the inner circle around the back to the +y side, and returns outwards along the forward edge. The mirrored case, where only the aft cut reaches the hole, inserts the inner arc between the two halves of the aft edge. The inner arc always runs towards smaller clocks, so each curve keeps a single sense of rotation.

The present code computes the total point count first and relies on four loops writing exactly that many points. With pieces that depend on which cuts reach the hole, that formula would need a variant for each case, and a mistake would write past the array. I prefer to collect the points in a `std::vector` and copy them into a `QoMMemAlloc` block at the end, so the count is always the number of points collected. When neither cut reaches the hole, the runs use the same start, span and step count as the present loops, so those points and their order stay the same.

An undivided edge with a span below 4 degrees may still contribute no points, as it does now. The pieces of a divided edge take at least 4 steps. This matters for `QoSnSarInterp`, which recognises an edge by a point carrying the exclusion angle in its `cone` member: an outer corner joined directly to an inner corner would give it no exclusion angle to work with.

The interpolation needs one more correction. At present any outline with an index above 0 is joined along circles about the boresight, because the second outline can only be the inner circle. In the divided case the second outline is the -y patch, and on its edge pieces circular joins would keep point i's nadir angle and then jump at point j. The new condition keeps circular joins for later outlines only when the outline is a ring. The test compares the nadir cosines of its first and last points. The patch starts on the outer circle and ends on an exclusion edge, so those two cosines differ there.

I limit the division to cases where the inner circle lies inside the outer one and both exclusions are below 90 degrees. From 90 degrees on, a cone covers the nadir itself and the picture of a cut coming in from one side no longer applies, so such input keeps the outline it has today. A cut that just touches the inner circle is not divided either, since the crossing requires the cosine ratio to be below 1.

Tests should pin down the number of outlines: two patches for 80 and 80 degrees, and one curve when only one side is at 80 and the other at 30. Every point should have a nadir angle between `d->inner` and `d->outer` within rounding, and points interpolated between neighbours on either patch should give a `QoSnSarFov` margin close to zero. A case with 30 degree exclusions should confirm that the outer curve and the inner circle come out as before. How the projection and the drawing code treat a second outline that is not a hole still has to be checked; they probably handle each closed curve on its own.

@@ -4,7 +4,9 @@
  * and the clock ranges of the cuts; the margin test, the outline and the interpolation read those
  * results, so it must run again after an input changes, as it does at the end of loading. The
  * outer curve is added to the outline list before the inner circle, an order the interpolation
- * relies on. Angles are radians here and degrees in the saved block.
+ * relies on. A cut that reaches the inner circle opens the ring: what is left of that circle then
+ * belongs to the outer curve, and two such cuts leave two curves, the +y side first. Angles are
+ * radians here and degrees in the saved block.
  */
 #include "objects/sensors/QoSnSar.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "astro/bodies/QoAsCbFuncTable.h"
 #include "astro/bodies/QoAsCentBody.h"
@@ -145,6 +148,25 @@
   QoSnSARGeometry(d, err);
 }
 
+// Where an exclusion edge meets the inner circle: half the clock range the cut takes out of that
+// circle, and the edge parameter of the meeting point on the positive side.
+struct InnerCross {
+  double clock, edge;
+};
+
+// True when the exclusion of half angle x reaches inside the inner circle; c then tells where its
+// edge meets the circle. With inner = 17.8 degrees this takes more than 72.2 degrees. From 90
+// degrees on an exclusion covers the nadir itself, and the outline keeps its undivided form.
+bool ReachesHole(const QoTSnSar* d, double x, InnerCross& c) {
+  if (!(d->inner > 0.0 && d->inner < d->outer) || !(x > 0.0)) return false;
+  if (std::max(d->fwdExcl, d->aftExcl) >= kPi / 2.0 - 1e-9) return false;
+  const double r = std::cos(x) / std::sin(d->inner);
+  if (!(r < 1.0)) return false;
+  c.clock = Acos(r);
+  c.edge = Acos(std::cos(d->inner) / std::sin(x));
+  return true;
+}
+
 // Number of steps of a run over a clock span: one per 4 degrees, at least 4; 0 for a span
 // that gives no step at all (the run is left out).
 int32_t RunSteps(double span) {
@@ -183,6 +205,35 @@
   p->cosClock = ck;
 }
 
+using Points = std::vector<QoTSnOutlinePt>;
+
+// Appends a run along a circle about the boresight, with both its ends.
+void ArcRun(double cone, double from, double span, int32_t steps, Points& pts) {
+  for (int32_t k = 0; k <= steps; ++k) {
+    QoTSnOutlinePt p{};
+    QoAsProjPatSetPoint(cone, from + k * span / steps, &p);
+    pts.push_back(p);
+  }
+}
+
+// Appends the run along the inner circle from one clock down to a smaller one, against the sense
+// of the outer arcs.
+void InnerRun(double cone, double from, double to, Points& pts) {
+  ArcRun(cone, from, to - from, std::max(4, RunSteps(from - to)), pts);
+}
+
+// Appends a run along an exclusion edge without its ends: the corners belong to the arcs, so a
+// run of n steps adds only n - 1 points.
+void EdgeRun(double x, double from, double to, int32_t least, bool aft, Points& pts) {
+  const double span = to - from;
+  const int32_t steps = std::max(least, RunSteps(span));
+  for (int32_t k = 1; k < steps; ++k) {
+    QoTSnOutlinePt p{};
+    EdgePoint(x, from + k * span / steps, aft, &p);
+    pts.push_back(p);
+  }
+}
+
 // A failed outline is freed under a separate error code, so err keeps the first cause.
 void AddCircle(QoTList* outlines, double cone, QoErr& err) {
   QoTSnOutline* o = QoSnOutlineNew(err);
@@ -196,6 +247,21 @@
   QoUtListAddEntry(o, outlines, err);
 }
 
+// Adds one closed outline that holds a copy of the points.
+void AddPoints(QoTList* outlines, const Points& pts, QoErr& err) {
+  QoTSnOutline* o = QoSnOutlineNew(err);
+  if (!o) return;
+  o->points = static_cast<QoTSnOutlinePt*>(QoMMemAlloc(pts.size(), sizeof(QoTSnOutlinePt), err));
+  if (!o->points) {
+    QoErr e;
+    QoSnOutlineFree(o, e);
+    return;
+  }
+  std::copy(pts.begin(), pts.end(), o->points);
+  o->count = static_cast<int32_t>(pts.size());
+  QoUtListAddEntry(o, outlines, err);
+}
+
 const QoTSnOutline* OutlineAt(QoTList* outlines, int32_t index) {
   if (!outlines || index < 0 || index >= outlines->count) return nullptr;
   return static_cast<const QoTSnOutline*>(outlines->entries[index]);
@@ -207,6 +273,12 @@
   out[0] = a.sinCone * std::cos(clock);
   out[1] = a.sinCone * std::sin(clock);
   out[2] = a.cosCone;
+}
+
+// Tells the inner circle from the -y side of a divided band, which may also be the second outline.
+// That side starts on the outer circle and ends on an exclusion edge, at another nadir angle.
+bool IsRing(const QoTSnOutline* o) {
+  return std::fabs(o->points[0].cosCone - o->points[o->count - 1].cosCone) < 1e-12;
 }
 
 }  // namespace
@@ -298,39 +370,48 @@
     if (err) return;
   } else {
     const double s1 = d->aftClock[0] - d->fwdClock[1];
-    const double s2 = d->fwdEdge[1] - d->fwdEdge[0];
-    const double s3 = d->aftEdge[1] - d->aftEdge[0];
     // the cone runs always have their ends, whatever their span
     const int32_t n1 = std::max(4, RunSteps(s1));
-    const int32_t n2 = RunSteps(s2), n3 = RunSteps(s3);
-    // The corners belong to the cone runs, so an edge run of n steps adds only n - 1 points. The
-    // count must match what the four loops below write. The default angles give 41 steps for 165.7
-    // degrees and 6 for 25, so 2 * 42 + 5 + 5 = 94 points.
-    const int32_t n = 2 * (n1 + 1) + (n2 > 0 ? n2 - 1 : 0) + (n3 > 0 ? n3 - 1 : 0);
-    QoTSnOutline* o = QoSnOutlineNew(err);
-    if (!o) return;
-    o->points = static_cast<QoTSnOutlinePt*>(
-        QoMMemAlloc(static_cast<size_t>(n), sizeof(QoTSnOutlinePt), err));
-    if (!o->points) {
-      QoErr e;
-      QoSnOutlineFree(o, e);
-      return;
+    InnerCross fwd{}, aft{};
+    const bool fwdIn = ReachesHole(d, d->fwdExcl, fwd);
+    const bool aftIn = ReachesHole(d, d->aftExcl, aft);
+    // The runs go once around the band: the +y side from front to back, the aft edge, the -y side
+    // from back to front, the forward edge. An edge that reaches the hole is left at the inner
+    // circle, which is followed to the next such edge or round to the other half of the same one.
+    // The pieces of a divided edge take at least 4 steps, since the interpolation knows an edge
+    // by its inner points.
+    Points pts;
+    ArcRun(d->outer, d->fwdClock[1], s1, n1, pts);
+    if (aftIn) {
+      const double from = kPi - aft.clock;
+      EdgeRun(d->aftExcl, d->aftEdge[0], -aft.edge, 4, true, pts);
+      InnerRun(d->inner, from, fwdIn ? fwd.clock : -from, pts);
+      if (fwdIn) {
+        // both cuts reach the hole, so the +y side closes here and the -y side is a second curve
+        EdgeRun(d->fwdExcl, fwd.edge, d->fwdEdge[1], 4, false, pts);
+        AddPoints(outlines, pts, err);
+        if (err) return;
+        pts.clear();
+      } else {
+        EdgeRun(d->aftExcl, aft.edge, d->aftEdge[1], 4, true, pts);
+      }
+    } else {
+      EdgeRun(d->aftExcl, d->aftEdge[0], d->aftEdge[1], 0, true, pts);
     }
-    o->count = n;
-    QoTSnOutlinePt* p = o->points;
-    int32_t m = 0;
-    // The loops go once around the band: the +y side from front to back, the aft edge, the -y side
-    // from back to front, the forward edge.
-    for (int32_t k = 0; k <= n1; ++k)
-      QoAsProjPatSetPoint(d->outer, d->fwdClock[1] + k * s1 / n1, &p[m++]);
-    for (int32_t k = 1; k < n3; ++k)
-      EdgePoint(d->aftExcl, d->aftEdge[0] + k * s3 / n3, true, &p[m++]);
-    for (int32_t k = 0; k <= n1; ++k)
-      QoAsProjPatSetPoint(d->outer, d->aftClock[1] + k * s1 / n1, &p[m++]);
-    for (int32_t k = 1; k < n2; ++k)
-      EdgePoint(d->fwdExcl, d->fwdEdge[0] + k * s2 / n2, false, &p[m++]);
-    QoUtListAddEntry(o, outlines, err);
-    if (err) return;
+    ArcRun(d->outer, d->aftClock[1], s1, n1, pts);
+    if (fwdIn) {
+      EdgeRun(d->fwdExcl, d->fwdEdge[0], -fwd.edge, 4, false, pts);
+      InnerRun(d->inner, kTwoPi - fwd.clock, aftIn ? kPi + aft.clock : fwd.clock, pts);
+      if (aftIn)
+        EdgeRun(d->aftExcl, aft.edge, d->aftEdge[1], 4, true, pts);
+      else
+        EdgeRun(d->fwdExcl, fwd.edge, d->fwdEdge[1], 4, false, pts);
+    } else {
+      EdgeRun(d->fwdExcl, d->fwdEdge[0], d->fwdEdge[1], 0, false, pts);
+    }
+    AddPoints(outlines, pts, err);
+    // a divided band already holds what is left of the inner circle
+    if (err || fwdIn || aftIn) return;
   }
   if (d->inner > 0.0) AddCircle(outlines, d->inner, err);
 }
@@ -345,9 +426,9 @@
   }
   const QoTSnOutlinePt& a = o->points[i];
   const QoTSnOutlinePt& b = o->points[j];
-  // Two points at the same true nadir angle are joined along a circle about the boresight; the
-  // others are joined along an exclusion edge.
-  if (index > 0 || a.cosCone == b.cosCone) {
+  // Two points at the same true nadir angle, and any two of the inner circle, are joined along a
+  // circle about the boresight; the others are joined along an exclusion edge.
+  if (a.cosCone == b.cosCone || (index > 0 && IsRing(o))) {
     PlainInterp(o, i, j, f, out);
     return;
   }
